The idle-worker test checks that a sleeping worker uses next to no processor time in just two situations: an empty queue, and a delayed task an hour ahead. A worker can also be idle with a cancelled task or a repeating task far ahead, or while the stall watcher is armed, and a busy loop in those situations would go unnoticed. Please cover them as well, and check that an armed watcher reports nothing while the worker just waits. Keep the two existing cases under their present names and with their present limit.

IdleWorker takes a bool. When it is true, the test posts an empty callable with dispatchAfter and a delay of 3'600'000'000 microseconds, which is one hour; when it is false, nothing is queued. The worker then starts, drain runs a marker task, and the worker's processor time is compared before and after a 500 ms sleep. The difference must stay below 50 ms. That is a sound measurement, but the bool leaves room for just two situations.

Other idle situations take different routes through the queue. A cancelled task may still occupy a place in the heap of delayed tasks until its due time, or the worker may discard it early. I can't tell from the header which of the two happens, and either is acceptable as long as the worker sleeps. A repeating task goes through dispatchRepeatedly and probably back into the heap after a run. An armed watcher adds a second thread that looks at the run in progress. A mistake in any of these could leave the worker waking over and over, and the present parameter can't express them.

I replace the bool with a small struct, IdleCase, in the manner of the StopRace cases: a name, what lies ahead, and whether the watcher is armed. What lies ahead is an enum rather than several bools, because the choices exclude each other and separate flags would permit combinations that mean nothing. Separate tests would be the other way, but each would repeat the clock reading and the 50 ms limit, so one measurement with more parameters is easier to keep right. A PrintTo makes failures show the case name instead of raw bytes.

Take the cancelled case. With the present lines the parameter is either false, which queues nothing, or true, which queues a live task, so no value leads to a cancelled one. With the new lines, Ahead::Cancelled posts the same one-hour task through dispatchAfter, keeps its TaskHandle and calls cancel before the worker starts. If the worker then spun on that entry, it could use up to about 500 ms of processor time during the sleep, far above the limit of 50 ms, and the test would fail.

For the watcher I set a warning duration of 200'000 microseconds with a callback that increments reports. The measured sleep alone lasts 500 ms, so a watcher that mistook waiting for a long run would have time to report. Today nothing is armed here, so such a false report couldn't show; afterwards reports must still be 0 when the sleep is over. I arm the watcher once with an empty queue and once with a delayed task ahead, because a task that merely waits must not be judged as one that runs. The header says that the watcher looks at the running task, so 0 is the right expectation.

The counter is a member of the fixture and not a local of the test, since the callback stays with the queue and the watcher calls it from its own thread. As a member it outlives the test body, including the stop in TearDown. It is atomic for the same reason. The check on reports applies to every case, and without a watcher it holds trivially, so it needs no condition.

One detail of the repeating case is that I don't know from the header whether the first run comes at once or after one period. The test doesn't depend on it: the callable is empty, and with a period of one hour the worker has nothing further to do during the measurement either way. A very loaded machine could in principle stretch the marker task beyond 200 ms and cause a genuine warning, but its body only sets a promise, so I accept that.

NothingQueued and DelayedTaskAhead keep their names, so a test filter that selects them still works. The processor time limit and the final drain, which proves that the worker still wakes for a post, now apply to all six cases. The comment above the fixture speaks only of a delayed task, so it has to describe the wider set and the silent watcher.

@@ -451,11 +451,33 @@
                          [](const ::testing::TestParamInfo<StopRaceCase>& info) { return info.param.name; });
 
 // A worker with nothing to do sleeps: over half a second it uses next to no
-// processor time, with or without a delayed task far ahead.
-class IdleWorker : public QueueFixture, public ::testing::WithParamInterface<bool> {};
+// processor time, whatever lies far ahead in the queue and whether or not
+// the stall watcher is armed; the watcher has nothing to report meanwhile.
+enum class Ahead { Nothing, Delayed, Cancelled, Repeating };
+struct IdleCase {
+  const char* name;
+  Ahead ahead;   // the task posted with a delay or period of an hour
+  bool watched;  // the watcher is armed, with less than the time spent idle
+};
+void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+
+class IdleWorker : public QueueFixture, public ::testing::WithParamInterface<IdleCase> {
+ protected:
+  std::atomic<int> reports{0};  // counted on the watcher thread
+};
 
 TEST_P(IdleWorker, UsesNoProcessorTimeWhileWaiting) {
-  if (GetParam()) queue->dispatchAfter(3'600'000'000, [] {});
+  const IdleCase c = GetParam();
+  constexpr std::int64_t kHour = 3'600'000'000;
+  if (c.watched) {
+    queue->setWarningDuration(200'000, [this](const char*, std::int32_t, std::int64_t) { ++reports; });
+  }
+  if (c.ahead == Ahead::Repeating) {
+    queue->dispatchRepeatedly(kHour, [] {});
+  } else if (c.ahead != Ahead::Nothing) {
+    TaskHandle handle = queue->dispatchAfter(kHour, [] {});
+    if (c.ahead == Ahead::Cancelled) handle.cancel();
+  }
   startWorker();
   drain();
   clockid_t clock;
@@ -470,12 +492,17 @@
   std::this_thread::sleep_for(500ms);
   auto used = cpu() - before;
   EXPECT_LT(used, 50ms) << std::chrono::duration_cast<std::chrono::microseconds>(used).count() << " us";
+  EXPECT_EQ(reports.load(), 0) << "waiting was reported as a long task";
   drain();  // and it still wakes for a post
 }
 
-INSTANTIATE_TEST_SUITE_P(Queue, IdleWorker, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "DelayedTaskAhead" : "NothingQueued";
-                         });
+INSTANTIATE_TEST_SUITE_P(Queue, IdleWorker,
+                         ::testing::Values(IdleCase{"NothingQueued", Ahead::Nothing, false},
+                                           IdleCase{"DelayedTaskAhead", Ahead::Delayed, false},
+                                           IdleCase{"CancelledTaskAhead", Ahead::Cancelled, false},
+                                           IdleCase{"RepeatingTaskAhead", Ahead::Repeating, false},
+                                           IdleCase{"WatcherArmed", Ahead::Nothing, true},
+                                           IdleCase{"WatcherArmedDelayedTaskAhead", Ahead::Delayed, true}),
+                         [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 }  // namespace
